The statement benchmarks time the balance sheet and the income statement as a whole, but not what happens when a user opens an account to see the entries behind its figure. That read goes over the journal lines themselves, so it can become slow without any figure in this run showing it. Please add a measurement of opening one busy revenue or cost account of the year's income statement. It should stand beside its own floor in the same run, and print the ratio to that floor and how many entries were read. The existing measurements should keep their meaning.

The run covers the two statements and the account balances, and the opening comment describes the statements as set against a grouped sum of journal lines by account. None of that touches ReadStatementEntries, the routine that lists the entries behind an account's figure. Its header says those entries are read only when the drill-down opens, so FinStatement, which calls ComputeFinancialStatement and counts its Summary lines, probably never reaches that read. A lost index or an extra join there would leave the statement timings as they are.

The existing floor, FloorMs, is the wrong yardstick for this. It measures one grouped statement over every account, whereas a drill-down returns many rows for a single account. A ratio between the two would mostly reflect how the company's lines are spread over the accounts. I therefore give the drill-down its own floor: one plain statement that reads the same account's lines over the same dates, joined to BATCHES, without ordering. The cost of sorting, of the further columns and of building TStatementEntry values then shows up in the ratio, which is what I want to watch.

The choice of account matters. The shared company has a OneAccount field, but its header does not say what type that account has, and an income statement covers types 2 and 3. I would rather not rest the measurement on an assumption, so DrillDownAccount asks the journal for the revenue or cost account with the most lines in the statement's period, and equal counts are settled by the lower id. This gives the heaviest drill-down of that statement by line count, and it picks the same account in both benchmarks as long as the books do not change. The lookup runs before FinBenchRun, so its scan stays out of the timed rounds.

The rules need care as well. FinStatement copies b.Rules and sets Country to "FI" unless FinEstonia is set, and the drill-down must run under the same rules as the statement it belongs to. Passing b.Rules directly could switch on the Estonian changeover windows, because the header ties those to "EE", and the drill-down would then be timed under other conditions than BM_IncomeStatementYear. Copying the three lines would work, but the two copies could drift apart, so I move them into FinRules and let both places call it.

For the statements this move changes nothing. With FinEstonia false, the present lines give Country "FI", and FinRules returns the same. With FinEstonia true, as in BM_BalanceSheetAtDate_Estonia, the country of b.Rules is kept in both forms. FinStatement still holds its own copy of the rules, so FinTrace can set OnStatement on it without touching the shared company.

Two example timings show the printed ratio. If the floor's mean is 20 ms and the drill-down's is 50 ms, the ratio counter reads 2.5, whereas today no counter describes this read at all. If someone filters the run down to the drill-down alone, DrillDownFloorMs is still 0 and the ratio prints 0 instead of dividing by zero, which is how BM_BalanceSheetAtDate_Estonia already treats FloorMs. The floor is registered first so that an ordinary run has its time ready.

Both new benchmarks print an entries counter. I considered failing the run when the two counts differ, in the way a wrong result would be reported, but the drill-down also applies the currency of the request, and the plain floor does not. Equal counts are likely for a journal kept in one currency, but I have not established that for this company, so the counts are printed for comparison and not enforced. A count of 0 would show at once that the measurement is empty.

There is no separate test to write, since this is itself a measuring program. What should be checked after a run is that both entries counters are above 0 and close to each other, and that the statement benchmarks still print their lines and ratio counters. The opening comment also has to mention the drill-down and its floor, because it serves as the description of what the program prints.

@@ -3,6 +3,10 @@
 // same run: the grouped sum of the journal lines by account without the date join. Printed: the
 // balance sheet at a date alone and with a comparison date, and a year's income statement, with
 // their ratios to the floor and the peak memory growth of each round.
+//
+// Then the drill-down of one account of that income statement (ReadStatementEntries): the entries
+// behind the revenue or cost account with the most lines in the year, beside its own floor: the same
+// account's lines over the same dates read by one plain statement, unordered.
 //
 // Then the profit routine's figures for every account of the chart over the balance sheet's period,
 // asked one account at a time (GetAccountBalance) and all at once (GetAccountBalances), beside their
@@ -85,6 +89,15 @@
 // benchmark's name says Estonia (the profit rows from the profit routine).
 bool FinEstonia = false;
 
+// The rules a statement and its drill-down run under.
+TProfitRules FinRules(const TFinBench& b)
+{
+    TProfitRules rules = b.Rules;
+    if (!FinEstonia)
+        rules.Country = QStringLiteral("FI");
+    return rules;
+}
+
 TFinancialRequest FinRequest(TFinBench& b, int reportId)
 {
     TFinancialRequest r;
@@ -119,9 +132,7 @@
 {
     std::size_t lines = 0;
     FinBenchRun(state, ms, [&](TFinBench& b) {
-        TProfitRules rules = b.Rules;
-        if (!FinEstonia)
-            rules.Country = QStringLiteral("FI");
+        TProfitRules rules = FinRules(b);
         auto last = std::chrono::steady_clock::now();
         FinTrace(b, rules, last);
         lines = ComputeFinancialStatement(b.Db, rules, make(b)).Summary.size();
@@ -173,6 +184,50 @@
     state.counters["ratio"] = FloorMs > 0 ? EstoniaMs / FloorMs : 0;
 }
 BENCHMARK(BM_BalanceSheetAtDate_Estonia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- An account's drill-down ---------------------------------------------------------------------
+
+double DrillDownFloorMs = 0, DrillDownMs = 0;
+
+// The revenue or cost account with the most journal lines in the period.
+int DrillDownAccount(TFinBench& b, const TFinancialPeriod& period)
+{
+    const QString sql = QStringLiteral(
+        "select e.ACCOUNTID from ENTRIES e join BATCHES h on h.ID = e.BATCHID join ACCOUNTS a on "
+        "a.ID = e.ACCOUNTID where h.\"DATE\" >= ? and h.\"DATE\" <= ? and a.TYPEID in (2, 3) "
+        "group by e.ACCOUNTID order by count(*) desc, e.ACCOUNTID limit 1");
+    return b.Db.ExecuteScalar(sql, {DateToIsoText(period.From), DateToIsoText(period.To)}).toInt();
+}
+
+void BM_DrillDown_PlainRead(benchmark::State& state)
+{
+    const TFinancialPeriod year = FinRequest(FinBench(), slIncomeStatement).Main;
+    const int account = DrillDownAccount(FinBench(), year);
+    std::size_t entries = 0;
+    FinBenchRun(state, DrillDownFloorMs, [&](TFinBench& b) {
+        entries = b.Db
+                      .ExecuteRows(QStringLiteral("select e.BATCHID, h.\"DATE\", e.DEBIT, e.CREDIT from "
+                                                  "ENTRIES e join BATCHES h on h.ID = e.BATCHID where "
+                                                  "e.ACCOUNTID = ? and h.\"DATE\" >= ? and h.\"DATE\" <= ?"),
+                                   {account, DateToIsoText(year.From), DateToIsoText(year.To)})
+                      .size();
+    });
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_DrillDown_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrillDown_IncomeStatementAccount(benchmark::State& state)
+{
+    const TFinancialRequest request = FinRequest(FinBench(), slIncomeStatement);
+    const int account = DrillDownAccount(FinBench(), request.Main);
+    std::size_t entries = 0;
+    FinBenchRun(state, DrillDownMs, [&](TFinBench& b) {
+        entries = ReadStatementEntries(b.Db, FinRules(b), request, account).size();
+    });
+    state.counters["entries"] = double(entries);
+    state.counters["ratio"] = DrillDownFloorMs > 0 ? DrillDownMs / DrillDownFloorMs : 0;
+}
+BENCHMARK(BM_DrillDown_IncomeStatementAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Account balances ----------------------------------------------------------------------------
 
